The random-input thread test compares only a short text summary of each result. A thread that returned a wrong coverage, phrase flag, token evidence or matched surface would go unnoticed. It also always gives the passage the query's own language, so the cross-language path is never replayed, and a failure reports only a count.

Compare complete results, cover pairs of different languages as well, and name a failing input. Also check on the same random input that whenever `directness_can_match_words` says no, the directness test finds no matched component and enforces nothing, since callers skip passages on that answer.

The random test computes results for 20000 pairs on the main thread, then lets eight threads compute them again and compares. What it compares is a string joined from `e.reason`, `e.score`, `e.matched_components`, the kind of the component match, the query components and two flags. Whatever is left out of that string can differ between threads without the test noticing.

Much is left out. `DirectnessEvidence` also carries `passes`, `enforced`, `coverage`, `exact_phrase`, `near_phrase`, several match counters and the optional `token_evidence`. `ComponentMatchEvidence` also carries `matched_surface` and its own coverage. These are the fields a race in a shared memo could plausibly damage while the reason stays right, because they are built from folded words.

Two small examples show the effect. Suppose one thread gets an inflection match with `matched_surface` equal to `words` and the expected result holds `word`. The present string contains `inflection` in both cases, so the comparison succeeds. The score has a similar weakness: `QString::number` prints six significant digits by default, so 0.79 and 0.7900001 both become `0.79`. Comparing the structures tells both cases apart.

The second gap is the language. The loop passes `language` twice to `assess_directness`, so query and passage always share it. I know that across languages only the query's numbers are compared, which is a path of its own with its own evidence. Today neither random text nor concurrent calls reach it from this test.

The simplest remedy would be to append more fields to the string. I decide against it, because the expression already exists twice, once for the expected values and once inside the lambda, and a comment has to warn that both must be built identically. Every further field would have to be added in both places. Both evidence types already have a defaulted `operator==`, so a small `Outcome` structure with a defaulted comparison covers all their fields, including any that are added later.

One function, `outcome_of`, then fills that structure for the main thread and for the workers alike. The arguments stay as they are now: the component match takes the query as both identity and surface with kind `term`, and the explicit-components question is still asked about the passage rather than the query. Every value in the old string is still a member, so nothing that is compared today is lost.

For the languages I want to add cases, not exchange them. If the passage language simply varied, most pairs would stop exercising the same-language comparison, which is where words are matched. So each outcome holds two assessments, one with the passage in the query's language and one with it in another. The cost is about one more `assess_directness` call per pair, which is acceptable for a test of this size.

The other language is chosen by a shift from 1 to 7 over the list of eight entries. Index 0 has an empty query language and shift 1, which gives `en`. Index 8 has the empty language again, but shift 2, which gives `tr`. The shift is never 0 or 8, so the two entries always differ, and the first 56 indices already cover every ordered pair. The empty string and `pt_BR` stay in the list. Neither names one of the eight supported languages, so some pairs count as undeclared rather than as truly different, and that is worth replaying too.

The input also becomes something two tests share, so its generation moves into a helper, still with seed 48 and 20000 pairs. The present `emplace_back` call leaves the order of its two `random_text` calls to the compiler, and a comment has to excuse that. Members of a braced initializer are evaluated from left to right, so the query is always drawn before the passage and the sequence is the same everywhere. With some compilers the two texts of a pair swap roles compared with today, which is harmless because no expected value is written down.

The shared input gives a good place to test the promise of `directness_can_match_words`. Its contract says that after a no, every passage of that language gets no matched component and no enforced judgement, and callers may leave such passages unread. A wrong no would therefore silently lose matches. The table test just before the new slot probably covers selected queries, while random text adds mixed scripts, stray combining marks and a lone surrogate that nobody would think to combine by hand.

The new slot asks the question for both languages of each pair and runs the assessment only when the answer is no. I do not test the opposite direction, because a yes only means that a match is possible and a random passage need not contain one. A loop that skips every case would pass without checking anything, so the slot also counts the negative answers and requires at least one. Empty queries are among the random strings and have fewer than two components, so that requirement is safe.

These checks belong in a separate slot rather than in the loop that fills the expected outcomes. A broken promise is a different fault from a disagreement between threads, and a failure inside the fill loop would end the slot before any thread had started. Separate names in the test report make the cause clear at once. Generating the pairs a second time is cheap compared with assessing them.

A failure should also be usable. At present `QCOMPARE(mismatches.load(), 0)` gives a number, and finding the pair behind it means adding output by hand. I keep the counter and store the index of a mismatching pair next to it in a second atomic. Which one survives when several threads fail does not matter, since any of them is a starting point. The index starts at 0, which is always valid here, so the message can be built even when nothing failed. For the text I use `QDebug` into a string, because it quotes the texts and escapes line breaks and lone surrogates that would otherwise be unreadable.

The thread rules stay as they are. The workers only read `pairs` and `expected`, they write only to atomics, and the final check still runs on the main thread after the joins. What remains to rely on is that the library's functions are pure apart from their memos, which their header states. Under that condition even the exact comparison of the doubles is sound, because the same calculation on the same input gives the same value on each thread.

@@ -5,11 +5,12 @@
  * relations. Folding feeds the components, the components feed the directness test, and the
  * component matcher is checked on its own with ready-made identities. The library remembers folds
  * across calls, so the tests measure changes in that store rather than absolute sizes. The last
- * test replays random input on several threads and compares it with results computed beforehand on
- * one.
+ * test replays random input on several threads and compares the complete results with those computed
+ * beforehand on one. The same input also checks that a query said to match no words matches none.
  */
 #include "core/semantic_directness.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -45,6 +46,62 @@
     for (int i = 0; i < n; ++i)
         out += pieces[rng.bounded(pieces.size())];
     return out;
+}
+
+struct RandomPair {
+    QString query;
+    QString passage;
+    QString language;
+    QString other_language;
+};
+
+// The input shared by the random tests, the same on every call.
+std::vector<RandomPair> random_pairs()
+{
+    const QStringList languages{"", "en", "tr", "ja", "zh", "ru", "de", "pt_BR"};
+    const qsizetype count = languages.size();
+    QRandomGenerator rng(48);
+    std::vector<RandomPair> pairs;
+    for (qsizetype i = 0; i < 20000; ++i) {
+        // The shift runs from 1 to 7 and moves on after each round of the eight entries, so the
+        // two languages of a pair always differ and every ordered combination occurs.
+        const qsizetype shift = 1 + (i / count) % (count - 1);
+        // Braces evaluate from left to right, so the query is drawn first under any compiler.
+        pairs.push_back(RandomPair{random_text(rng), random_text(rng), languages[i % count],
+                                   languages[(i + shift) % count]});
+    }
+    return pairs;
+}
+
+// QDebug quotes the texts and escapes line breaks and lone surrogates.
+QString describe(const RandomPair& pair)
+{
+    QString text;
+    QDebug(&text) << pair.query << pair.passage << pair.language << pair.other_language;
+    return text;
+}
+
+// Everything the library answers about one pair, compared field by field.
+struct Outcome {
+    DirectnessEvidence same_language;
+    DirectnessEvidence other_language;
+    ComponentMatchEvidence match;
+    QStringList components;
+    bool open_set;
+    bool is_explicit;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome outcome_of(const RandomPair& pair)
+{
+    const auto& [query, passage, language, other_language] = pair;
+    return Outcome{assess_directness(query, passage, language, language),
+                   assess_directness(query, passage, language, other_language),
+                   assess_component_match(query, query, "term", passage, language),
+                   meaningful_query_components(query, language),
+                   query_needs_open_set_calibration(query, language),
+                   query_components_are_explicit(passage, language)};
 }
 
 } // namespace
@@ -447,6 +504,25 @@
             QVERIFY(any_matched);
     }
 
+    // The same promise on text nobody chose: after a no, no passage may yield a matched component
+    // or an enforced judgement.
+    void no_match_promise_holds_for_random_text()
+    {
+        int promises = 0;
+        for (const RandomPair& pair : random_pairs()) {
+            for (const QString& passage_language : {pair.language, pair.other_language}) {
+                if (directness_can_match_words(pair.query, pair.language, passage_language))
+                    continue;
+                ++promises;
+                const DirectnessEvidence e =
+                    assess_directness(pair.query, pair.passage, pair.language, passage_language);
+                QVERIFY2(e.matched_components.isEmpty() && !e.enforced, qPrintable(describe(pair)));
+            }
+        }
+        // Empty queries are among the input, so a count of zero means that nothing was checked.
+        QVERIFY(promises > 0);
+    }
+
     void other_language_counts_numbers_only()
     {
         const DirectnessEvidence words =
@@ -566,31 +642,14 @@
 
     void random_text_never_raises_and_threads_agree()
     {
-        // The fixed seed makes the sequence repeatable. The two calls that fill a pair may run in
-        // either order, so a pair can be swapped under another compiler, which does no harm
-        // because the expected results come from the same run.
-        QRandomGenerator rng(48);
-        std::vector<std::pair<QString, QString>> pairs;
-        for (int i = 0; i < 20000; ++i)
-            pairs.emplace_back(random_text(rng), random_text(rng));
-        const QStringList languages{"", "en", "tr", "ja", "zh", "ru", "de", "pt_BR"};
-        std::vector<QString> expected;
+        const std::vector<RandomPair> pairs = random_pairs();
+        std::vector<Outcome> expected;
         expected.reserve(pairs.size());
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const QString& language = languages[qsizetype(i % size_t(languages.size()))];
-            const auto& [a, b] = pairs[i];
-            const DirectnessEvidence e = assess_directness(a, b, language, language);
-            const ComponentMatchEvidence m = assess_component_match(a, a, "term", b, language);
-            // Verdict, score, matches, kind, components and both flags go into one string, so a
-            // single comparison covers them all. The worker threads must build it in exactly the
-            // same way, including the order of a and b.
-            expected.push_back(e.reason + u'|' + QString::number(e.score) + u'|' + e.matched_components.join(u',')
-                               + u'|' + to_string(m.kind) + u'|'
-                               + meaningful_query_components(a, language).join(u',') + u'|'
-                               + QString::number(query_needs_open_set_calibration(a, language))
-                               + QString::number(query_components_are_explicit(b, language)));
-        }
+        for (const RandomPair& pair : pairs)
+            expected.push_back(outcome_of(pair));
         std::atomic<int> mismatches{0};
+        // The index of one pair that differed; it means nothing while the count is zero.
+        std::atomic<size_t> mismatched{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
@@ -598,19 +657,12 @@
                 // all visit index 6, and threads 2 and 5 both visit index 5. From index 3 on, each
                 // pair is handled by at least two threads.
                 for (size_t i = size_t(t); i < pairs.size(); i += 3) {
-                    const QString& language = languages[qsizetype(i % size_t(languages.size()))];
-                    const auto& [a, b] = pairs[i];
-                    const DirectnessEvidence e = assess_directness(a, b, language, language);
-                    const ComponentMatchEvidence m = assess_component_match(a, a, "term", b, language);
-                    const QString got = e.reason + u'|' + QString::number(e.score) + u'|'
-                                        + e.matched_components.join(u',') + u'|' + to_string(m.kind) + u'|'
-                                        + meaningful_query_components(a, language).join(u',') + u'|'
-                                        + QString::number(query_needs_open_set_calibration(a, language))
-                                        + QString::number(query_components_are_explicit(b, language));
                     // A failing QCOMPARE would only return from this lambda, so the threads count
                     // differences in an atomic and leave the check to the main thread.
-                    if (got != expected[i])
+                    if (outcome_of(pairs[i]) != expected[i]) {
                         ++mismatches;
+                        mismatched = i;
+                    }
                 }
             });
         }
@@ -618,7 +670,9 @@
         // finish before the check, which may leave the function early.
         for (auto& thread : threads)
             thread.join();
-        QCOMPARE(mismatches.load(), 0);
+        const QString report = QStringLiteral("%1 mismatches, one of them for %2")
+                                   .arg(QString::number(mismatches.load()), describe(pairs[mismatched.load()]));
+        QVERIFY2(mismatches.load() == 0, qPrintable(report));
     }
 };
 
